LoopbackPeerUser is meant to name the user at the other end of a loopback TCP connection, but it only understands sockets that report AF_INET. A client on the same machine that arrives over ::1, or over 127.0.0.1 through a dual-stack socket, is treated as unknown, although the kernel's TCP tables list its user. Please make both kinds of connection resolve to the client's user, so that local clients are judged by who they are and not by address family. Plain IPv4 connections must keep their present results, and peers that are not on a loopback address must still yield no user.

LoopbackPeerUser reads both ends of the connection into two sockaddr_in structures and returns std::nullopt unless both report AF_INET. It then requires the peer's first octet to be 127. After that it hands each /proc table to SocketOwner, which looks for the row whose local address is the peer and whose remote address is the server. The cause of the gap is the family test: an AF_INET6 socket never reaches the tables, even though two of the four paths tried are tcp6 tables.

Two different connections fail at that test. One is real IPv6 loopback, where both ends are normally ::1. The other is an IPv4 client accepted by a dual-stack listener, where the kernel reports the peer as ::ffff:127.0.0.1 in an AF_INET6 address. The second is IPv4 traffic in every respect except how the accepting socket describes it, so it deserves the same answer that a plain IPv4 socket gives.

Take a client at ::1 port 40000 connected to a server at ::1 port 5555. Under the present lines, peer.sin_family is AF_INET6, so the result is std::nullopt before any table is read. Under the new lines, the peer counts as loopback and the search looks for a local address of 00000000000000000000000001000000:9C40 on a little-endian machine, with the same address and port 15B3 as the remote side. If that row exists, its uid column is the result.

For the dual-stack case, take a peer reported as ::ffff:127.0.0.1 port 40000. Today it also ends in std::nullopt. With the change it is first turned back into the IPv4 address 127.0.0.1 and goes through SocketOwner. There 0100007F:9C40 is tried first, followed by the mapped text 0000000000000000FFFF00000100007F:9C40. Both forms matter, because the client's own socket may be plain IPv4 and sit in the tcp table, or may be an IPv6 socket that connected to a mapped address and sit in tcp6.

That is why I convert mapped addresses to sockaddr_in instead of searching for the text the accepted socket reports. Searching only for the mapped text would miss the commonest client, an ordinary IPv4 socket whose row has eight-digit addresses. The conversion also lets the existing first-octet comparison with 127 serve both cases, so a mapped address outside 127.0.0.0/8 yields no user, just as its plain form does.

SocketOwner is declared in the header with sockaddr_in parameters, and the unit tests call it with table text, so its signature and its results have to stay. What IPv6 needs from it is the row search, not the address formatting. I therefore move the search into a file-local rowOwner that takes pairs of local and remote text, and let SocketOwner pass it the plain pair followed by the mapped pair. The order is the present one: the whole text is scanned for the plain form before the mapped form is tried.

The formatting helper procEndpoint currently takes an in_addr and a mapped flag, which leaves no way to print a true IPv6 address. procAddress already prints any number of 32-bit words from memory, so procEndpoint can become a small template over the address type and pass the size along. The code that builds ::ffff:a.b.c.d then moves to its own function, mappedAddress. That seems clearer than adding a third mode next to the flag, and the text produced for the two IPv4 forms is unchanged.

To receive either family I read both ends into sockaddr_in6. It is larger than sockaddr_in, and on Linux the family field sits at the same offset in both, so the family can be tested before anything else is interpreted. sockaddr_storage would work as well, but it would need a further copy before the IPv6 fields could be used. When the family is AF_INET, ipv4Endpoint copies the leading bytes into a real sockaddr_in instead of casting the pointer, which avoids any aliasing question.

The loopback test has to differ by family. IPv4 keeps the whole 127 block, while IPv6 has the single address ::1, for which IN6_IS_ADDR_LOOPBACK is the standard check. A peer with a global or link-local IPv6 address yields std::nullopt, even if that address happens to belong to this machine. This mirrors IPv4, where a peer using the machine's own LAN address is not treated as loopback either. A socket of some other family, such as AF_UNIX, also yields nothing.

I leave the list of paths and its order alone. For a true IPv6 connection the two tcp tables are read without any chance of a match, since their addresses have eight digits and the wanted ones have thirty-two. Skipping them would save a little work, but it would need a second list or a filter by path name, which is not worth it here. The first table with a matching row still decides.

A caller does notice one difference. cvServer.cpp passes its connection to PeerMayUseDevice, which refuses a peer whose user is unknown. A loopback IPv6 peer whose row is found now gets past that point and is judged by its uid under the same rules as an IPv4 peer. Whether the server's listener accepts IPv6 today still has to be checked; if it is bound to IPv4 only, this change prepares LoopbackPeerUser for such a listener and alters nothing there.

Tests should accept one connection on ::1 and one from 127.0.0.1 on a listener with IPV6_V6ONLY turned off, and expect geteuid() from LoopbackPeerUser for both. They should skip where the machine has no IPv6. The existing checks cover the rest: an accepted connection resolves to geteuid(), a listening socket is refused because getpeername fails on it, and the SocketOwner table cases hold the plain and mapped text in place.

@@ -3,9 +3,9 @@
  * node itself. DeviceNode finds that node from the serial number: a character device under the
  * directory named by CV_USB_DEVICE_DIR_ENV (or /dev), else a sysfs scan for a matching serial and
  * vendor that yields a /dev/bus/usb path. LoopbackPeerUser finds the peer's user by looking up the
- * connection's two endpoints in the kernel's /proc TCP tables. PeerMayUseDevice joins the two:
- * root and the server's own effective user pass, and anyone else needs read and write permission
- * on the node through MayOpen and GroupsOf.
+ * connection's two endpoints, IPv4 or IPv6, in the kernel's /proc TCP tables. PeerMayUseDevice
+ * joins the two: root and the server's own effective user pass, and anyone else needs read and
+ * write permission on the node through MayOpen and GroupsOf.
  */
 #include "common/share/internal/cvPeerAccess.h"
 
@@ -62,16 +62,22 @@
     return text;
 }
 
-std::string procEndpoint(const in_addr& address, uint16_t port, bool mapped) {
+// Address is in_addr or in6_addr.
+template <typename Address>
+std::string procEndpoint(const Address& address, uint16_t port) {
     char portText[6];
     // The port is converted to host order and printed as four hex digits, e.g. 5555 becomes 15B3.
     snprintf(portText, sizeof portText, "%04X", unsigned(ntohs(port)));
-    if (!mapped) return procAddress(&address, sizeof address) + ":" + portText;
+    return procAddress(&address, sizeof address) + ":" + portText;
+}
+
+// An IPv4 address as tcp6 tables hold it, ::ffff:a.b.c.d.
+in6_addr mappedAddress(const in_addr& address) {
     in6_addr v6{};
     v6.s6_addr[10] = 0xFF;
     v6.s6_addr[11] = 0xFF;
     memcpy(&v6.s6_addr[12], &address, sizeof address);
-    return procAddress(&v6, sizeof v6) + ":" + portText;
+    return v6;
 }
 
 // The vendor id in a USB device's descriptors as sysfs shows them (the
@@ -90,6 +96,21 @@
     std::ostringstream text;
     if (file) text << file.rdbuf();
     return text.str();
+}
+
+// The endpoint as plain IPv4, taken out of the mapped form when a dual-stack
+// socket reports it that way; none when it is not an IPv4 endpoint.
+std::optional<sockaddr_in> ipv4Endpoint(const sockaddr_in6& endpoint) {
+    sockaddr_in v4{};
+    if (endpoint.sin6_family == AF_INET) {
+        memcpy(&v4, &endpoint, sizeof v4);
+        return v4;
+    }
+    if (endpoint.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&endpoint.sin6_addr)) return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = endpoint.sin6_port;
+    memcpy(&v4.sin_addr, &endpoint.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return v4;
 }
 
 }  // namespace
@@ -168,13 +189,17 @@
     return groups;
 }
 
+namespace {
+
+// The two addresses of a table row, as procEndpoint prints them.
+struct RowEndpoints {
+    std::string local, remote;
+};
+
 // Looks for the peer's own socket: its local address is the peer's endpoint and its remote address
-// is the server's, and its uid column is the peer's user. The plain IPv4 form is tried first, then
-// the mapped form found in tcp6 tables.
-std::optional<uid_t> SocketOwner(std::string_view procNetTcp, const sockaddr_in& peer, const sockaddr_in& server) {
-    for (bool mapped : {false, true}) {
-        const std::string local = procEndpoint(peer.sin_addr, peer.sin_port, mapped);
-        const std::string remote = procEndpoint(server.sin_addr, server.sin_port, mapped);
+// is the server's, and its uid column is the peer's user. The pairs are tried in the order given.
+std::optional<uid_t> rowOwner(std::string_view procNetTcp, const std::vector<RowEndpoints>& pairs) {
+    for (const auto& [local, remote] : pairs) {
         std::istringstream lines{std::string(procNetTcp)};
         std::string line;
         while (std::getline(lines, line)) {
@@ -191,19 +216,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The plain IPv4 form is tried first, then the mapped form found in tcp6 tables.
+std::optional<uid_t> SocketOwner(std::string_view procNetTcp, const sockaddr_in& peer, const sockaddr_in& server) {
+    const in6_addr peer6 = mappedAddress(peer.sin_addr), server6 = mappedAddress(server.sin_addr);
+    return rowOwner(procNetTcp,
+                    {{procEndpoint(peer.sin_addr, peer.sin_port), procEndpoint(server.sin_addr, server.sin_port)},
+                     {procEndpoint(peer6, peer.sin_port), procEndpoint(server6, server.sin_port)}});
+}
+
 std::optional<uid_t> LoopbackPeerUser(int fd) {
-    sockaddr_in peer{}, self{};
+    // A sockaddr_in6 has room for an endpoint of either family.
+    sockaddr_in6 peer{}, self{};
     socklen_t peerSize = sizeof peer, selfSize = sizeof self;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0 || self.sin_family != AF_INET)
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0)
         return std::nullopt;
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    const std::optional<sockaddr_in> peer4 = ipv4Endpoint(peer), self4 = ipv4Endpoint(self);
+    const bool v4 = peer4 && self4;
+    // All of 127.0.0.0/8 is loop-back in IPv4, but only ::1 in IPv6.
+    const bool loopback = v4 ? (ntohl(peer4->sin_addr.s_addr) >> 24) == 127
+                             : peer.sin6_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr);
+    if (!loopback) return std::nullopt;
     // The thread's own view first: it is the network namespace the socket
     // lives in when the process moved.
     for (const char* path : {"/proc/thread-self/net/tcp", "/proc/net/tcp", "/proc/thread-self/net/tcp6",
                              "/proc/net/tcp6"}) {
         // The first table holding a matching line decides; missing tables read as empty.
-        if (auto uid = SocketOwner(readAll(path), peer, self)) return uid;
+        const std::string table = readAll(path);
+        const std::optional<uid_t> uid =
+            v4 ? SocketOwner(table, *peer4, *self4)
+               : rowOwner(table, {{procEndpoint(peer.sin6_addr, peer.sin6_port),
+                                   procEndpoint(self.sin6_addr, self.sin6_port)}});
+        if (uid) return uid;
     }
     return std::nullopt;
 }
